The two benchmarks that time the home overview after a write, BM_HomeOverviewAfterWrite and BM_HomeOverviewAfterWriteByStamp, each spell out the same measured step: the payment they toggle, the paused timer around the write, and the building and debtor counters. Their results only make sense side by side, so a change made to one copy and missed in the other would quietly skew the comparison. Please have that step stated once and used by both. Benchmark names, scales, reported counters and what is timed must stay as they are, including the share count that only the first one reports.

BM_HomeOverviewAfterWrite and BM_HomeOverviewAfterWriteByStamp answer one question in two ways: how long the overview figures take after a single payment has been toggled. Both take the last entry of data.summary.invoiceIds and the first entry of data.summary.unitIds, pause the timer, call toggleUnitPaid, resume the timer, compute a HomeFigures value and pass it to benchmark::DoNotOptimize. Both then report the buildings and debtors counters. The loops differ in one expression only: computeHomeFigures(store, data.monthKey) in the first and refresh() in the second.

The cause for concern is that the comparison depends on both copies staying equal, and nothing enforces that. If someone picks another unit in one benchmark, or moves ResumeTiming above the toggle there, both still compile and run, but their times no longer measure the same thing. The repeated part is therefore the definition of the experiment, and it deserves one place.

I turn the body of the first benchmark into a function template, timeAfterWrite, which takes the state, the loaded data set and a callable that returns the figures. It owns the choice of invoice and unit, the paused write, the timed call and the two common counters. BM_HomeOverviewAfterWrite becomes a short caller that passes a lambda around computeHomeFigures, and the stamp version passes its existing refresh lambda.

A template parameter suits the callable better than std::function. The call sits inside the timed region, and a type-erased call there would add a small indirect cost that neither benchmark pays today. With the template the compiler sees the concrete lambda and can inline it. I also considered a single registered benchmark with a flag choosing the way of computing, but that would change the benchmark names, and anyone comparing saved results by name would lose the match. Keeping two named functions avoids that.

Two details must not slip into the shared part. The first is the shares counter, which only BM_HomeOverviewAfterWrite reports. It stays in that function, set after timeAfterWrite returns, so itemShares() is still called once the timed loop is over. The second is the initial refresh() in the stamp version, which runs before the loop and probably fills the kept overviews. It has to stay ahead of the shared call, because otherwise the first timed iteration would include that initial work.

Take Arg(1), where the data set has 10 buildings and 120,000 shares. Under the present lines BM_HomeOverviewAfterWrite reports buildings as 10, shares as 120,000 and debtors from the last computed figures. Under the new lines timeAfterWrite sets buildings and debtors, and the caller sets shares, with the same values. The stamp version reports buildings as 10 plus its debtors count and no shares counter, both before and after. The counters are now set in a slightly different order in the first benchmark, which does not matter because the library holds them in a map keyed by name.

The number of writes is also unchanged. Each iteration of either benchmark still calls toggleUnitPaid exactly once on the same invoice and unit, so the shared data set goes through the same sequence of flips as today. This matters because the store is kept for the life of the process, and an extra or missing toggle would leave a different paid state for whatever runs next. The helper can take Loaded by const reference, since it only reads the summary and the pointer; the store behind that pointer remains writable for the toggle.

No other file has to change, because the helper lives beside its two callers and the registrations keep their arguments and units. There is no natural unit test for a benchmark program. What is worth checking is that both benchmarks still run at scales 1 and 10 under their current names, that shares appears only for the first, and that the debtors counts of the two agree when each has run the same number of iterations from the same paid state. The comment above the loop moves its meaning to the helper, so I reword it to name the callable, and I give the first benchmark a short comment of its own.

@@ -57,11 +57,13 @@
     return o;
 }
 
-// One payment toggled (a write, its patch and its notification), then every
-// figure of the overview computed again. Only the computation is timed.
-void BM_HomeOverviewAfterWrite(benchmark::State &state)
+// One payment toggled (a write, its patch and its notification), then the
+// figures of the overview computed again by `compute`, which returns them as
+// HomeFigures. Only the computation is timed. The after-write benchmarks share
+// this step, so that their times compare the ways of computing and nothing else.
+template <class Compute>
+void timeAfterWrite(benchmark::State &state, const Loaded &data, const Compute &compute)
 {
-    Loaded &data = dataset(int(state.range(0)));
     AppStore &store = *data.store;
     const QString invoiceId = data.summary.invoiceIds.back();
     const QString unitId = data.summary.unitIds.front();
@@ -70,12 +72,20 @@
         state.PauseTiming();
         toggleUnitPaid(store, invoiceId, unitId);
         state.ResumeTiming();
-        o = computeHomeFigures(store, data.monthKey);
+        o = compute();
         benchmark::DoNotOptimize(o);
     }
     state.counters["buildings"] = double(store.buildings().size());
+    state.counters["debtors"] = double(o.debtors);
+}
+
+// Every figure of every building computed again after the write.
+void BM_HomeOverviewAfterWrite(benchmark::State &state)
+{
+    Loaded &data = dataset(int(state.range(0)));
+    const AppStore &store = *data.store;
+    timeAfterWrite(state, data, [&] { return computeHomeFigures(store, data.monthKey); });
     state.counters["shares"] = double(store.itemShares().size());
-    state.counters["debtors"] = double(o.debtors);
 }
 BENCHMARK(BM_HomeOverviewAfterWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +96,6 @@
 {
     Loaded &data = dataset(int(state.range(0)));
     AppStore &store = *data.store;
-    const QString invoiceId = data.summary.invoiceIds.back();
-    const QString unitId = data.summary.unitIds.front();
     struct Kept {
         quint64 stamp = 0;
         BuildingOverview overview;
@@ -107,17 +115,8 @@
         }
         return o;
     };
-    refresh();
-    HomeFigures o;
-    for (auto _ : state) {
-        state.PauseTiming();
-        toggleUnitPaid(store, invoiceId, unitId);
-        state.ResumeTiming();
-        o = refresh();
-        benchmark::DoNotOptimize(o);
-    }
-    state.counters["buildings"] = double(store.buildings().size());
-    state.counters["debtors"] = double(o.debtors);
+    refresh(); // the first filling is not part of the measurement
+    timeAfterWrite(state, data, refresh);
 }
 BENCHMARK(BM_HomeOverviewAfterWriteByStamp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
